The Auto Event tests check the stop time less closely than the start time. Typing key by key is tried on the start edit only, and no check requires the stop indicator to show the armed picture. No check covers a tick just before the stop minute, a stop entered first or alone ending a run, or what happens at the stop minute after Start on Load. A fault on the stop side could therefore pass unnoticed and leave an unattended run going. Please cover these cases, keep the existing checks, and leave the program as it is.

The weakness is in what the tests accept. `typingATimeArmsItAtTheFifthKey` sends its key clicks to `w.AE_start`, and inside the loop it compares `isStartArmed()` and the picture on `w.ae_istart`. The stop indicator is checked there only at the beginning, for the `Unarmed` picture, and the stop time is later entered as a text set in one step. If the stop time armed correctly but `w.ae_istop` kept its old picture, every check in that test would still pass.

I turn this test into a data-driven one with two rows, one for each time. The file already pairs a slot with its `_data` slot, so this fits its style, and a failure names the time concerned. A second copy of the body for the stop edit would be the other obvious way, but the two copies could drift apart, which is how a gap like this one comes about. A bool column called `typeStop` is enough, because the edit, the indicators and the two clear buttons all follow from it.

With "08:30" typed into the stop edit, the present lines have no expectation at all, since no key goes there. Under the new lines, the fourth key leaves "08:3", so `isArmed(true)` has to be false and the indicator must not show `Armed`. The fifth key completes the time, and both have to switch. On every key I also require the other time to stay disarmed with its `Unarmed` picture. This catches a handler wired to the wrong edit or the wrong label, which a check of the typed side alone could miss.

The second half of that test has the same bias. It clears the start first and shows that the clock runs on for the stop, but never the reverse. With the row deciding which button is clicked first, the start row keeps today's order, and the stop row shows that an armed start keeps the clock going after the stop is cleared. Before the first click I also check that both indicators show `Armed`, because at that point both times are valid.

`latchFollowsTheOrderOfEntry` ends with a tick at 08:00:20 and asks only whether the run has started. For the "stop only" row the start is empty, so the expected value is false and the test finishes without reaching its stop time. For "stop entered first" the yellow latch holds the start back, and again nothing ends a run. The latch works in both directions, since `Started` blocks the automatic start and `Stopped` blocks the automatic stop, so only half of its meaning is tested here.

I carry each row on to 17:00:20. Where the tick has not started a run, I start one with `STARTEVENT`, as a user would. By then the latch is `Started` in every row: an automatic start has just set it, or it was never taken away. The expected result is therefore simply `stop.isEmpty()`. In the "stop only" row the run must have ended, and in the "start only" row it must go on, because no stop time is armed.

In `automaticStartAndStop` the steps go from the START click straight to a green lamp. A stop that came a minute early would have no yellow lamp to act on at that point, so it would not show up. I add a tick at 16:59:59 before the lamp is changed. The latch is `Started` and the lamp is yellow there, so the time alone can hold the stop back. The check requires the yellow lamp rather than just an active run, because it also confirms the condition that makes the tick meaningful.

`startOnLoadCheck` compares the run and the latch right after start-up and goes no further. The latch matters mainly for what the next tick may do, so I move the clock to the stop minute and tick once. For 08:00 to 17:00 at 12:00, `started` and `latchStarted` are both true, and the run must be over at 17:00. In the row without Auto Load Times, `started` is true and `latchStarted` is false, so the latch blocks the stop and the run goes on past 06:00.

One expression, `started && !latchStarted`, covers these rows and also the rows where nothing starts. With equal times of 12:00 the tick starts and stops the run within itself, so the result is still false. The rows whose stop time is "6:00" or empty have no stop minute to go to. I therefore make the tick conditional on `isStopArmed()`, which also avoids feeding an invalid `QTime` to the fake clock. A further column would only repeat what the two existing ones already determine.

No program code has to change, because these expectations follow from the documented rule: a stop needs an armed time, a run that is counting down, the matching minute and a latch that does not block it. One thing still has to be checked when the tests are built: that clicking `STARTEVENT` in a fresh window starts a run without further setup. It probably does, since the automatic start works from the same state, and the `QVERIFY` after the click makes a failure there plain.

@@ -55,7 +55,14 @@
 class AutoEventsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each time has its own edit, indicator and clear button, so each is typed in a row of its own.
+    void typingATimeArmsItAtTheFifthKey_data() {
+        QTest::addColumn<bool>("typeStop");
+        QTest::newRow("start time") << false;
+        QTest::newRow("stop time") << true;
+    }
     void typingATimeArmsItAtTheFifthKey() {
+        QFETCH(bool, typeStop);
         WindowFixture f;
         MainWindow &w = f.w();
         PixloApp &app = f.app();
@@ -63,15 +70,25 @@
         QVERIFY(showsPicture(w.ae_istart, Artwork::Unarmed));
         QVERIFY(showsPicture(w.ae_istop, Artwork::Unarmed));
 
+        QLineEdit *edit = typeStop ? w.AE_stop : w.AE_start;
+        const QLabel *indicator = typeStop ? w.ae_istop : w.ae_istart;
+        const QLabel *otherIndicator = typeStop ? w.ae_istart : w.ae_istop;
+        const auto isArmed = [&](bool stop) {
+            return stop ? app.autoEventSchedule().isStopArmed()
+                        : app.autoEventSchedule().isStartArmed();
+        };
         const QString time = QStringLiteral("08:30");
         // Real key clicks, so the edit passes through the incomplete texts too: after four keys it
         // holds "08:3" and nothing may be armed, after the fifth "08:30" and everything switches
         // at once.
         for (int typed = 1; typed <= time.size(); ++typed) {
-            QTest::keyClick(w.AE_start, time.at(typed - 1).toLatin1());
+            QTest::keyClick(edit, time.at(typed - 1).toLatin1());
             const bool complete = typed == time.size();
-            QCOMPARE(app.autoEventSchedule().isStartArmed(), complete);
-            QCOMPARE(showsPicture(w.ae_istart, Artwork::Armed), complete);
+            QCOMPARE(isArmed(typeStop), complete);
+            QCOMPARE(showsPicture(indicator, Artwork::Armed), complete);
+            // The time that is not typed stays out of it.
+            QVERIFY(!isArmed(!typeStop));
+            QVERIFY(showsPicture(otherIndicator, Artwork::Unarmed));
             QCOMPARE(events.isRunning(), complete);
             QCOMPARE(w.AE_time->isHidden(), !complete);
             // The menu item is the opposite of armed: it can be used only while no time is armed
@@ -86,22 +103,24 @@
 
         // Any edit that spoils the time disarms it and, with no other time
         // armed, stops the clock.
-        QTest::keyClick(w.AE_start, Qt::Key_Backspace);
-        QVERIFY(!app.autoEventSchedule().isStartArmed());
-        QVERIFY(showsPicture(w.ae_istart, Artwork::Unarmed));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(!isArmed(typeStop));
+        QVERIFY(showsPicture(indicator, Artwork::Unarmed));
         QVERIFY(!events.isRunning());
         QVERIFY(w.AE_time->isHidden());
 
-        // With the stop time armed the clock runs on when the start is cleared.
+        // With the other time armed the clock runs on when the typed one is cleared.
         w.AE_start->setText(time);
         w.AE_stop->setText(QStringLiteral("17:00"));
-        QTest::mouseClick(w.AE_CSTART, Qt::LeftButton);
-        QCOMPARE(w.AE_start->text(), QString());
-        QVERIFY(!app.autoEventSchedule().isStartArmed() && app.autoEventSchedule().isStopArmed());
+        QVERIFY(showsPicture(indicator, Artwork::Armed));
+        QVERIFY(showsPicture(otherIndicator, Artwork::Armed));
+        QTest::mouseClick(typeStop ? w.AE_CSTOP : w.AE_CSTART, Qt::LeftButton);
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(!isArmed(typeStop) && isArmed(!typeStop));
         QVERIFY(events.isRunning());
         QVERIFY(!w.AE_time->isHidden());
-        QTest::mouseClick(w.AE_CSTOP, Qt::LeftButton);
-        QVERIFY(!app.autoEventSchedule().isStopArmed());
+        QTest::mouseClick(typeStop ? w.AE_CSTART : w.AE_CSTOP, Qt::LeftButton);
+        QVERIFY(!isArmed(!typeStop));
         QVERIFY(!events.isRunning());
         QVERIFY(w.AE_time->isHidden());
     }
@@ -153,6 +172,15 @@
         // With the stop entered first the start time matches as well, but the yellow latch holds
         // the run back; with no start time there is nothing to match.
         QCOMPARE(w.isRunActive(), !start.isEmpty() && !latchStarted);
+
+        // The latch is yellow in every row by now, set by the automatic start or never taken away,
+        // so an armed stop time ends the run, whoever started it.
+        if (!w.isRunActive())
+            w.STARTEVENT->click();
+        QVERIFY(w.isRunActive());
+        f.clock.setTime(17, 0, 20);
+        app.autoEventClock().tick();
+        QCOMPARE(w.isRunActive(), stop.isEmpty());
     }
 
     void automaticStartAndStop() {
@@ -185,6 +213,11 @@
         // The stop waits while a timed snap is being grabbed (green lamp) and
         // comes on the first tick of the minute that finds the yellow lamp.
         w.STARTEVENT->click();
+        // The last second before the stop minute, with the yellow lamp and the latch Started, so
+        // that only the time holds the stop back.
+        f.clock.setTime(16, 59, 59);
+        events.tick();
+        QCOMPARE(w.runLamp(), RunLamp::Yellow);
         // Sets the lamp by hand in place of a real grab, so the test decides exactly when the grab
         // ends.
         app.runState().setLamp(RunLamp::Green);
@@ -301,6 +334,15 @@
         app.autoEventClock().startOnLoadCheck();
         QCOMPARE(w.isRunActive(), started);
         QCOMPARE(startedLatch(app.autoEventClock()), latchStarted);
+
+        // The stop minute ends a run that came with the latch set; without it the stop is blocked
+        // and the run goes on.
+        if (app.autoEventSchedule().isStopArmed()) {
+            const QTime stopTime = QTime::fromString(stop, QStringLiteral("hh:mm"));
+            f.clock.set(stopTime.msecsSinceStartOfDay() / 1000.0);
+            app.autoEventClock().tick();
+            QCOMPARE(w.isRunActive(), started && !latchStarted);
+        }
     }
 
     void loadTimesBringsBackTheStoredTimes() {
